When `buildObjects` scatters fireflies, it writes the 200 px cell size out separately in the count of columns, the count of rows, the horizontal spot and the vertical spot. Adjusting one and missing another would leave the grid out of step with its cells. The cell size and the rule for each axis should be stated once, with the same firefly counts, positions, log texts and random draws as today.

When `room->lucioles` is set, `buildObjects` lays a grid over `room->cameraLimits` and puts one firefly at a random spot in each cell. The number 200 appears six times in that code: once in the division for `columns`, once in the division for `rows`, and twice each in the expressions for `x` and `y`. The comment on `kMaxFireflyCells` depends on the same number, since 64 cells of 200 px make its 12800 px. The two count expressions are identical apart from the axis and the key text, and so are the two spot expressions.

These copies have to agree, yet nothing ties them together. Suppose someone halves only the divisor for `columns` to get a denser room. A span of 460 then gives ceil(460 / 100 + 1) = 6 columns instead of 4, while the cells are still 200 px apart. With the origin at x = 250, the sixth column starts at 1250, far beyond the far corner at 710. I therefore want one constant for the cell size, one function for the number of cells along an axis, and one for a random coordinate inside a cell.

I make both functions work on a single axis with plain floats, rather than pass them the `Rect`. In these limits `size` holds the far corner and not an extent, so a function taking a `Rect` would need to know that convention and also which axis to read. Passing the two corner coordinates keeps that knowledge in `buildObjects`, where the comment already explains it. A lambda inside `buildObjects` would also remove the repetition, but the cell size belongs beside `kMaxFireflyCells`, and the arithmetic that uses both constants reads best directly below them.

The results must stay identical. For an origin of (250, 145) and a far corner of (710, 395), the present code gives 4 columns and 3 rows, so 12 fireflies, and the new functions evaluate the same expressions to the same numbers. For cell 2 on the x axis, a draw whose remainder is 37 gives 250 + 400 + 37 = 687 both ways. A span of 100000 asks for 501 cells and is still cut to 64, and a span of -250 still gives 0. The subtraction stays in float before the conversion to double, so rounding does not shift a count. The key texts "CameraLimits width" and "CameraLimits height" are still passed to `clampedInt`, which logs them when a value is out of range.

The order of the random draws needs care, because `GameRandom` promises that a seed replays a run exactly. C++ does not fix the order in which function arguments are evaluated, so I keep `x` and `y` as separate statements, with `x` drawn first, instead of calling the spot function twice inside the `Vec2` constructor. A test could script the draws through `GameRandom::script`, build a room with known limits, and check both the number of fireflies and that each position takes its x from the earlier draw. Tests that replay seeded rooms should need no new values.

@@ -25,8 +25,22 @@
 
 namespace {
 
-// Fireflies cover at most this many 200 px cells a side of a room (12800 px).
+// Fireflies are scattered one to a square cell of this many pixels a side.
+constexpr int kFireflyCell = 200;
+// Fireflies cover at most this many of those cells a side of a room (12800 px).
 constexpr int kMaxFireflyCells = 64;
+
+// The number of firefly cells along one axis of the camera limits, whose corners lie at `from` and
+// `to` on it. Counted in integers and at most kMaxFireflyCells, so limits of any width end the
+// loops over the cells. A span of 460 gives ceil(460 / 200 + 1) = 4 and a strongly negative one 0.
+int fireflyCells(float from, float to, const std::string& what, const char* key) {
+    return clampedInt(Value(std::ceil(double(to - from) / kFireflyCell + 1)), 0, kMaxFireflyCells, what, key);
+}
+
+// A random coordinate inside the given cell of one axis; makes one draw.
+float fireflySpot(float origin, int cell) {
+    return origin + kFireflyCell * cell + float(GameRandom::next() % kFireflyCell);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The class table. A row matches when one of its `any` conditions holds (or it has none) and all
@@ -528,24 +542,21 @@
         buildChosen(room, data, choice);
     }
     if (room->lucioles) {
-        // One firefly per 200 px cell of the camera limits, counted in integers and at most
-        // kMaxFireflyCells cells a side, so limits of any width end the loop.
+        // One firefly per cell of the camera limits.
         const Rect& l = room->cameraLimits;
         const std::string what = "room " + std::to_string(room->roomId) + " fireflies";
-        // The width is far corner minus near corner, as addCameraLimits stores them. A span of 460
-        // gives ceil(460 / 200 + 1) = 4 columns, and a height of 250 gives ceil(2.25) = 3 rows, so
-        // 12 fireflies. A strongly negative span is cut to 0 and adds none.
-        const int columns = clampedInt(Value(std::ceil(double(l.size.width - l.origin.x) / 200 + 1)), 0,
-                                       kMaxFireflyCells, what, "CameraLimits width");
-        const int rows = clampedInt(Value(std::ceil(double(l.size.height - l.origin.y) / 200 + 1)), 0,
-                                    kMaxFireflyCells, what, "CameraLimits height");
+        // The size fields hold the far corner, as addCameraLimits stores it. A span of 460 by 250
+        // gives 4 columns and 3 rows, so 12 fireflies.
+        const int columns = fireflyCells(l.origin.x, l.size.width, what, "CameraLimits width");
+        const int rows = fireflyCells(l.origin.y, l.size.height, what, "CameraLimits height");
         for (int i = 0; i < columns; ++i)
             for (int j = 0; j < rows; ++j) {
                 // A random spot inside the cell, so the grid does not show. With the origin at
                 // (250, 145), cell (2, 1) covers x from 650 to 849 and y from 345 to 544. Cells in
-                // the last column or row can reach past the far corner.
-                float x = l.origin.x + 200 * i + float(GameRandom::next() % 200);
-                float y = l.origin.y + 200 * j + float(GameRandom::next() % 200);
+                // the last column or row can reach past the far corner. Two statements, so that x
+                // is always drawn before y.
+                float x = fireflySpot(l.origin.x, i);
+                float y = fireflySpot(l.origin.y, j);
                 room->addLucioleDeco(true, Vec2(x, y));
             }
     }
